Three tests in the report suite each set up a scratch directory, build the `--report` argument, run the program and parse the file by hand, and the loop that collects a JSON object's keys is written out twice. The copies also fail unevenly: when the failing-run test gets no readable report, it stops on a bare parse error and never shows what the program wrote to standard error. Please remove this repetition, and make a missing or malformed report in these three tests fail with the program's error output. Every existing check must stay as strict as it is.

Three tests repeat the same preparation before they check anything. Each creates a `Scratch`, derives a path in it, appends `--report` with that path in quotes to the arguments, calls `run_kavori` and parses `contents(path)`. These are `HoldsTheParametersEveryPhaseEveryCountAndTheScores`, `ARunThatFailsStillWritesItsReport` and the test that loops over the `placeholder` and `zk` proofs. Separately, `expect_phases` and the first of these tests each have their own loop over `items()` that collects an object's keys into a vector of strings.

The repetition hides a real difference in how the tests fail. Two of them assert that the exit status is 0 and print `run.err` before they parse. The failing-run test only expects status 1, prints nothing extra and then parses. Suppose the program exits with status 2 and writes no report. `contents` then returns an empty string, so the test reports 2 against 1, and `nlohmann::json::parse` throws on the empty input. The reader sees a parse error and never the message on standard error, which would explain the failure.

I put the preparation into one function, `run_with_report`, which takes the arguments without the report option and returns the `ProgramRun` together with the parsed report. In the same status 2 case it parses with exceptions turned off, gets a discarded value, and records a failure that carries `run.err`. Control then returns to the test, which still reports 2 against 1. The first access to `report["status"]` on the discarded value throws, so the test still ends as failed, but the program's own message is now in the output.

The obvious alternative is to let the function parse with exceptions, as the present lines do. That would make the two success tests worse: the exception would come before their `ASSERT_EQ` on the status, so a run that wrote nothing would lose the `run.err` they print today. Another option is to pass the expected status in and check it inside the function. I prefer to leave the status checks in the tests, because the status is part of what each test is about, and the two assertions stay fatal that way.

The report type needs some care. The first test compares the keys in the order of the run, so it needs `nlohmann::ordered_json`, whereas the other two use plain `nlohmann::json`. One return type has to serve all three, and it must be the ordered one. The other two look values up by name or index and compare them, and those lookups do not depend on key order. In the proofs test the `phases` reference has to change type along with the report. If it stayed a plain `nlohmann::json` reference, it would bind to a converted temporary instead of referring into the report.

For the keys I add `keys_of`, which returns the names in the order the object holds them. `expect_phases` compares its result directly with the expected phase names, so the separate `names` vector goes away. The first test stores the result in `keys`, and the comparison after it stays exactly as it is.

The scratch directory now lives only as long as the call. That is safe because the report is parsed before the function returns, and none of the three tests uses the path afterwards. In the proofs test, the two passes wrote `placeholder.json` and `zk.json` into one shared directory; now each pass writes `report.json` into its own, so they still cannot read each other's file. The command lines are otherwise unchanged: `--clients 3 --initial-score 1 --score-limit 5` is still followed by a space, `--report` and the quoted path.

Tests that start the program in another way, for example under a different launcher or to send it signals, probably need the path themselves, so I do not stretch the function to cover them. No new test is needed, since the existing checks in these three tests exercise both helpers. What they have to keep pinning down is the key order, the exit statuses and the proof counts, and I leave those expectations as they are.

@@ -28,14 +28,38 @@
 
 namespace {
 
+// The keys of an object, in the order it holds them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A run of kavori and the report it wrote.
+struct ReportedRun {
+  ProgramRun run;
+  nlohmann::ordered_json report;
+};
+
+// Runs kavori with these arguments and a report in a scratch directory. A
+// report that is missing or malformed fails the test with the program's
+// standard error, and comes back as a discarded value.
+ReportedRun run_with_report(const std::string& arguments) {
+  const Scratch scratch;
+  const std::string path = scratch.path("report.json");
+  const ProgramRun run = run_kavori(arguments + " --report '" + path + "'");
+  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(contents(path), nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << "no readable report: " << run.err;
+  return {run, report};
+}
+
 // The phases of a stage, in run order, each with seconds and every count:
 // the set-up's registration, or a round's other phases.
 void expect_phases(const nlohmann::ordered_json& phases, bool setup) {
-  std::vector<std::string> names, expected;
-  for (const auto& [name, value] : phases.items()) names.push_back(name);
+  std::vector<std::string> expected;
   for (Phase phase : allPhases)
     if ((phase == Phase::registration) == setup) expected.push_back(phase_name(phase));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(keys_of(phases), expected);
   for (Phase phase : allPhases) {
     if ((phase == Phase::registration) != setup) continue;
     SCOPED_TRACE(phase_name(phase));
@@ -50,15 +74,11 @@
 }  // namespace
 
 TEST(Report, HoldsTheParametersEveryPhaseEveryCountAndTheScores) {
-  const Scratch scratch;
-  const std::string path = scratch.path("report.json");
-  const ProgramRun run = run_kavori("--clients 3 --rounds 2 --initial-score 1 --threads 2 --report '" + path + "'");
+  const auto [run, report] = run_with_report("--clients 3 --rounds 2 --initial-score 1 --threads 2");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("score delivery"), std::string::npos) << "no closing table";
-  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(contents(path));
   // The keys in the order of the run.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : report.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(report);
   EXPECT_EQ(keys, (std::vector<std::string>{"program", "version", "build_type", "operation_counting", "parameters",
                                             "ranks", "threads", "cores", "machine_cores", "setup", "rounds",
                                             "seconds", "counts", "proving", "verifying", "status", "failure", "memory"}));
@@ -102,11 +122,8 @@
 }
 
 TEST(Report, ARunThatFailsStillWritesItsReport) {
-  const Scratch scratch;
-  const std::string path = scratch.path("report.json");
-  const ProgramRun run = run_kavori("--clients 3 --initial-score 1 --score-limit 5 --report '" + path + "'");
+  const auto [run, report] = run_with_report("--clients 3 --initial-score 1 --score-limit 5");
   EXPECT_EQ(run.status, 1);
-  const nlohmann::json report = nlohmann::json::parse(contents(path));
   EXPECT_EQ(report["status"], "failed");
   EXPECT_EQ("kavori: " + report["failure"].get<std::string>() + "\n", run.err);
   EXPECT_EQ(report["rounds"][0]["check"], "not run");
@@ -220,15 +237,12 @@
 // A zero-knowledge run's report counts the proofs each phase makes and
 // checks, within its seconds; a placeholder run's counts none.
 TEST(Report, CountsTheProofsMadeAndCheckedPerPhase) {
-  const Scratch scratch;
   for (const char* proofs : {"placeholder", "zk"}) {
     SCOPED_TRACE(proofs);
-    const std::string path = scratch.path(std::string(proofs) + ".json");
-    const ProgramRun run =
-        run_kavori(std::string("--clients 3 --rounds 1 --initial-score 1 --proofs ") + proofs + " --report '" + path + "'");
+    const auto [run, report] =
+        run_with_report(std::string("--clients 3 --rounds 1 --initial-score 1 --proofs ") + proofs);
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(contents(path));
-    const nlohmann::json& phases = report["rounds"][0]["phases"];
+    const nlohmann::ordered_json& phases = report["rounds"][0]["phases"];
     const bool zk = std::string(proofs) == "zk";
     // Three rows made and checked by two servers; one tally proof, checked
     // by the second server.
